An expectation file has no short way to say that the same kind of trace line must be met several times. Whoever wants three ticks has to write the same JSON object three times, which is tedious, easy to miscount, and gives a failure that does not say how many were met.

Let a positive expectation be written as `*N {...}`, meaning that N trace lines must match it, in order with the rest. When too few match, the report should say how many of the N were met. A count that is missing, below 1 or above 1000 should be rejected with the file name and line number. Expectations without a count must load and report as they do today.

The loader knows one prefix today, the `!` that marks a negative. It copies the trimmed line into `e.text`, cuts the `!` off if there is one, and passes the rest to `parseJson`. Each accepted line then becomes exactly one element of `expectations_`. A line that should be met several times therefore has to be written several times, and each copy is reported under its own line number with no hint that the copies belong together.

I want `*N` in front of the object to carry the count. No JSON text starts with an asterisk, so the prefix cannot change the meaning of an expectation file that loads now. A leading digit, as in `3 {...}`, would be less clean, because a bare number is itself valid JSON and would blur the existing message that an expectation must be a JSON object.

The simplest way to honour the count is to store the expectation N times. The file's opening comment says that the state is just the position `next_` plus the record of the first forbidden match, and that `feed` moves past each positive pattern met. With N equal elements that description stays true, and `feed` needs no counter. The alternative is a count field in `Expectation` and a running tally beside `next_`. That would add state to the class declaration and a second way of advancing, for no gain in what can be expressed. The cost of my way is N copies of the pattern, so I cap the count at 1000 through `kMaxRepeat`. Otherwise a typing slip with a few extra zeros could fill memory before the first trace line arrives.

Take line 4 of `demo.expect` holding `*3 {"ev":"tick"}`. Under the present lines the first character is not `!`, so the whole text including `*3` goes to `parseJson`, which should refuse it, and loading stops with `demo.expect:4: not a JSON object: ` and the parser's reason. Under the new lines `takeRepeat` removes `*3` and the space, `parseJson` gets `{"ev":"tick"}`, and three equal elements are inserted, all with `line` 4 and the text as written. A plain `{"ev":"tick"}` keeps `repeat` at 1 and is still inserted once.

The count is read with `std::from_chars`, which leaves its target untouched when there are no digits or the number does not fit. Starting from 0 means that a missing number and an overflowing one both fail the same range check as `*0`, `*-2` and `*1001`. A bare `*3` leaves an empty text, which goes on to `parseJson` and should fail there as malformed JSON. The space after the count is optional, because the rest is trimmed anyway.

Counts apply to positives. A negative is about no line matching, so a count on it would mean something different, namely a limit. In `!*2 {...}` the `!` branch runs and the asterisk reaches `parseJson`, and in `*2 !{...}` the `!` does; both should be rejected as malformed JSON rather than silently given a meaning.

The report needs help, since otherwise it would show the same text whether none or two of three had been met. Repetitions of one line are adjacent and share its number, so `report` can find the group around the failing index by comparing `line`. With two of the three ticks met, the message becomes `demo.expect:4: not matched: *3 {"ev":"tick"} (met 2 of 3)`, followed by `count` as before. A group of one gets no such addition, so the message for an ordinary expectation keeps its wording, which matters because the simulator host prints the report as it is.

A test should pin down that three matching lines pass and two fail with `(met 2 of 3)`, and that other lines in between do no harm. It should also load `*0`, `*1001` and `* {...}` and check the error and its line number. I would add a case with a negative after a repeated line, because the negative should start to apply only once the last repetition is met. That probably follows from how `feed` uses the position, but it deserves its own check.

@@ -3,8 +3,13 @@
  * load fills the list, feed moves next_ forward past each positive pattern met, and report
  * explains the first failure. The state is just that position plus a record of the first forbidden
  * match, so lines must be fed in trace order.
+ *
+ * A positive line may start with a count: "*3 {"a":1}" must be met by three trace lines. load
+ * stores it as three equal expectations, so the position alone still says how far the trace got.
  */
 #include "hosts/sim/expect.h"
+
+#include <charconv>
 
 namespace sim {
 
@@ -16,6 +21,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Largest N in "*N {...}"; every repetition is stored as an expectation of its own.
+constexpr long kMaxRepeat = 1000;
+
+// Cuts the leading "*N" off text and stores N in count; false when N is missing or out of range.
+bool takeRepeat(std::string_view& text, long& count) {
+  text.remove_prefix(1);
+  long n = 0;  // stays 0 when there are no digits or the number does not fit
+  const char* rest = std::from_chars(text.data(), text.data() + text.size(), n).ptr;
+  if (n < 1 || n > kMaxRepeat) return false;
+  text = trim(text.substr(static_cast<std::size_t>(rest - text.data())));
+  count = n;
+  return true;
 }
 
 }  // namespace
@@ -32,12 +51,17 @@
     if (text.empty() || text.front() == '#') continue;
     Expectation e;
     e.line = number;
-    // Copied before the '!' is cut off, so the report shows the expectation as written. For "!
-    // {"a":1}" the pattern is {"a":1} and the text keeps the mark.
+    // Copied before the '!' or "*N" is cut off, so the report shows the expectation as written. For
+    // "! {"a":1}" the pattern is {"a":1} and the text keeps the mark.
     e.text = text;
+    long repeat = 1;
     if (text.front() == '!') {
       e.negative = true;
       text = trim(text.substr(1));
+    } else if (text.front() == '*' && !takeRepeat(text, repeat)) {
+      error = name + ":" + std::to_string(number) + ": a repeat count must be from 1 to " +
+              std::to_string(kMaxRepeat);
+      return false;
     }
     std::string why;
     if (!parseJson(text, e.pattern, why)) {
@@ -48,7 +72,7 @@
       error = name + ":" + std::to_string(number) + ": an expectation must be a JSON object";
       return false;
     }
-    expectations_.push_back(std::move(e));
+    expectations_.insert(expectations_.end(), static_cast<std::size_t>(repeat), e);
   }
   if (in.bad()) {
     error = name + ": cannot read the expectation file";
@@ -99,8 +123,17 @@
   }
   // The index is in range: the check has not passed and nothing forbidden matched, so a positive
   // is left.
-  const Expectation& e = expectations_[nextPositive()];
-  return name_ + ":" + std::to_string(e.line) + ": not matched: " + e.text + count;
+  const std::size_t index = nextPositive();
+  const Expectation& e = expectations_[index];
+  // The repetitions of one "*N" line are adjacent and share its line number.
+  std::size_t first = index;
+  while (first > 0 && expectations_[first - 1].line == e.line) --first;
+  std::size_t end = index + 1;
+  while (end < expectations_.size() && expectations_[end].line == e.line) ++end;
+  std::string met;
+  if (end - first > 1)
+    met = " (met " + std::to_string(index - first) + " of " + std::to_string(end - first) + ")";
+  return name_ + ":" + std::to_string(e.line) + ": not matched: " + e.text + met + count;
 }
 
 }  // namespace sim
